remove_reversing_spikes fails to retract a spike that runs out and back through the same intermediate vertices. Only its outermost tip goes. The vertex before it is then left twice in a row, and the rest of the spike stays in the outline. Such a spike should disappear completely, without leaving that repeated vertex behind, as far as nKeep allows, because callers rely on getting an outline free of zero-area spikes.

remove_reversing_spikes treats vertex T as a tip when the edge to the next vertex Q reverses the edge from the previous vertex P: dot must be negative, and cross must stay within 1e-9 of the product of the edge lengths. It then removes T alone. If the outline returns to exactly the vertex it ran out from, P and Q have the same coordinates, so the removal leaves two equal neighbours. At either copy one of the two edge vectors is now zero, so dot is 0, `!(dot < 0.0)` holds and the vertex is skipped. The routine therefore blocks itself: its own removal creates the repeated vertex that its test cannot see past.

Take the outline (0,0), (10,0), (10,5), (12,5), (15,5), (12,5), (10,5), (10,10), (0,10) with nKeep 3. At (15,5) the vectors are (3,0) and (-3,0), so dot is -9 and cross is 0, and the tip goes. Today that leaves eight vertices with (12,5) twice in a row, and the spike from (10,5) to (12,5) survives. With the change, one copy of (12,5) goes together with the tip, so (12,5) becomes an ordinary tip between two copies of (10,5). Removing it the same way leaves (0,0), (10,0), (10,5), (10,10), (0,10).

Calling remove_duplicate_points beforehand does not help, because the repetition only arises during the spike removal. Calling it from inside the routine would need a tolerance exponent that the signature lacks, and it could merge close vertices that have nothing to do with a spike. Loosening the dot test to accept 0 would be wrong, since any repeated vertex also gives 0 and passes the cross test, even where there is no spike. I therefore compare P and Q exactly, before the shift moves them. Dropping an exact copy does not alter the course of the outline.

Of the two copies I remove P and keep Q. When the tip is the last vertex, Q is vertex 0, so removing Q would change where the outline starts; removing P leaves vertex 0 with its coordinates unless vertex 0 is itself the tip. After the tip is gone, P sits at (i + n - 1) % n with the reduced n, which also holds when the tip was vertex 0. The second removal needs its own check against nKeep, because the first one may already have reached that limit. With only two vertices P and Q are the same vertex, not two copies, so the indices must differ as well.

Callers will notice that a simple spike returning to its exact base now costs two vertices, where today it leaves a repeated base vertex. The callers pass 3 or 2 for nKeep, and both limits still hold. A test should pin down the outline above, the same outline rotated so that the tip is the first and then the last vertex, and a spike whose tip removal lands exactly on nKeep, where the repeated vertex has to stay.

@@ -21,6 +21,25 @@
     aPts[2 * m + 1] = aPts[2 * (m + 1) + 1];
     if (aExtra) aExtra[m] = aExtra[m + 1];
   }
+}
+
+/* Removes the spike tip i of n vertices and returns the new count. Where the outline comes back
+   to exactly the vertex it ran out from, that vertex would now stand twice in a row, and neither
+   copy would pass for a tip again, which would keep the rest of a longer spike. So one copy goes
+   too, as long as more than nKeep vertices are left. It is the one before the tip: vertex 0
+   keeps its coordinates unless it is the tip itself. */
+int32_t remove_spike_tip(double *aPts, int32_t n, int32_t i, int32_t nKeep) {
+  const int32_t p = (i + n - 1) % n, q = (i + 1) % n;
+  /* Compared before the shift; with two vertices p and q are one vertex, not two copies. */
+  const bool bRepeated =
+      p != q && aPts[2 * p] == aPts[2 * q] && aPts[2 * p + 1] == aPts[2 * q + 1];
+  remove_vertex(aPts, nullptr, n, i);
+  n--;
+  if (bRepeated && n > nKeep) {
+    remove_vertex(aPts, nullptr, n, (i + n - 1) % n);
+    n--;
+  }
+  return n;
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
       const double ux = pT[0] - pP[0], uy = pT[1] - pP[1], vx = pQ[0] - pT[0], vy = pQ[1] - pT[1];
       const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
       if (!(dot < 0.0) || fabs(cross) > 1e-9 * hypot(ux, uy) * hypot(vx, vy)) continue;
-      remove_vertex(aPts, nullptr, n, i);
-      (*pN)--;
+      *pN = remove_spike_tip(aPts, n, i, nKeep);
       bChanged = true;
     }
   }
